Compressing a flight log deletes the plain file as soon as the compressed one has been written, synced and renamed. Nobody checks that the compressed file can be read, or that it holds what the plain file held. If it is faulty, the only good copy of that recording is already gone. Compression should confirm that its result gives back exactly the plain file's bytes before it takes the final name. If it does not, compression should fail with a reason, leave the plain file in place and leave no temporary file behind. Successful compressions should otherwise behave as they do now.

After the write loop, CompressFlightLog looks only at `error`, which at that point reflects what `fsync` and `close` report as well as any earlier failure. When it is 0, the temporary file is renamed to the target and the plain file is removed. Those system calls say that bytes were accepted and stored, but not that the bytes are a complete gzip stream of the log. The removal cannot be undone, so it deserves stronger evidence than that.

The check belongs between the `close` and the rename. At that point the temporary file is complete, yet nothing has taken the real name and the plain file is untouched. A failure then only has to remove the temporary file and return false. If I checked after the rename, a bad file would already carry a name that the folder listing accepts, and it could already have replaced an earlier good one.

ReadFlightLogBytes already unpacks a compressed log in pieces, and it is the function that the log reader uses later. Reading the result back through it therefore asks the question that matters, namely whether this program can read the file. I add a helper, `UnpacksTo`, which rewinds the still open plain file and compares each unpacked piece with the same number of bytes from it. Counting bytes or keeping a checksum during compression would avoid the second read of the plain file, but it would compare against what was fed to zlib. Comparing with the file itself is more direct, because that file is what is about to be deleted. The price is one more pass over both files per compression, which seems acceptable for a log that is compressed once.

Matching pieces are not enough, because a copy that stops early matches as far as it goes. After the last piece the helper therefore calls `fgetc` on the plain file and requires `EOF`. This also covers a plain file that has gained bytes after it was compressed but before the comparison reaches its end. An empty plain file passes, since there are no pieces to compare and `fgetc` meets the end at once.

Suppose the plain file holds the four bytes `abc\n` and the temporary file unpacks to `abc`, while `fsync` and `close` both succeed. Under the present lines `error` is 0, so the rename goes ahead and the plain file is removed along with its final newline. Under the new lines `abc` matches, `fgetc` then returns the newline instead of `EOF`, and the function returns false with the plain file still there. If the temporary file unpacks to all four bytes, `fgetc` returns `EOF` and the rename and removal follow as they do today.

There are three ways for the helper to fail. If ReadFlightLogBytes cannot read the copy whole, its own reason is kept. A read error on the plain file gives the text for `EIO`, and a difference gives "damaged compressed data". I reuse that wording rather than coin a new one, so that the translations probably need no new entry. The reason goes into a separate string, `damage`, and reaches `problem` only through `Labelled` with the target's name, so `problem` stays untouched when the check passes.

Stack use needs some thought. CompressFlightLog has two `kChunk` arrays, and ReadFlightLogBytes now puts its own two on top while the check runs, which makes 256 KiB in total. The buffer for the plain file's side is therefore a vector on the heap, and the comment on `kChunk` has to mention the nesting. The check also has a limit: right after the write, the system may serve the read from its cache, so it does not prove that the disk will return the same bytes later.

Tests should compress an empty log, a short one and one well over 64 KiB, then confirm that the result reads back identically and that the plain file is gone. The mismatch branch is harder to reach through the public functions, because it needs a faulty copy to appear during the call. The flight recorder already handles a false result from CompressFlightLog, so its call needs no change.

@@ -2,8 +2,9 @@
  * Names, lists, compresses and reads back the flight recorder's log files. A name is "mivo-", a
  * ten-character day, an optional ".N" part and ".log" or ".log.gz"; ParseFlightLogName undoes
  * FlightLogName, and FlightLogFiles uses it to list a folder in day, part and
- * plain-before-compressed order. CompressFlightLog writes gzip into a ".tmp" file and renames it
- * over the target, so an interrupted run leaves the name IsFlightLogLeftover recognises.
+ * plain-before-compressed order. CompressFlightLog writes gzip into a ".tmp" file, compares what
+ * that unpacks to with the plain file and renames it over the target, so an interrupted run leaves
+ * the name IsFlightLogLeftover recognises.
  * ReadFlightLogBytes hands either kind to a callback as plain bytes, chunk by chunk, and stops
  * early with success when the callback returns false.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Each call holds two of these as stack arrays, one for input and one for output.
+// Each call holds two of these as stack arrays, one for input and one for output. While
+// CompressFlightLog checks its result, ReadFlightLogBytes's two come on top of its own.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kPlain = ".log";
 constexpr std::string_view kCompressed = ".log.gz";
@@ -46,6 +48,35 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// True when the gzip file `compressed` unpacks to exactly what `plain` holds from start to end;
+// otherwise `problem` says why. Moves the position of `plain`.
+bool UnpacksTo(const fs::path& compressed, std::FILE* plain, std::string& problem) {
+    FlightLogFile copy;
+    copy.path = compressed;
+    copy.compressed = true;
+    // On the heap, as four chunks are on the stack already. No piece is larger than kChunk.
+    std::vector<char> expected(kChunk);
+    bool same = true;
+    std::rewind(plain);
+    const bool whole = ReadFlightLogBytes(
+        copy,
+        [&](std::string_view bytes) {
+            same = std::fread(expected.data(), 1, bytes.size(), plain) == bytes.size() &&
+                   std::memcmp(expected.data(), bytes.data(), bytes.size()) == 0;
+            return same;
+        },
+        problem);
+    if (!whole) return false;
+    // Anything the plain file holds past the last piece is missing from the copy.
+    same = same && std::fgetc(plain) == EOF;
+    if (std::ferror(plain)) {
+        problem = Reason(EIO);
+        return false;
+    }
+    if (!same) problem = UI_TEXT("Message", "damaged compressed data");
+    return same;
+}
 
 }  // namespace
 
@@ -176,6 +207,13 @@
     // The data reaches the disk before it takes the real name by the rename.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Checked before the rename, so that a faulty copy never takes the real name.
+    std::string damage;
+    if (error == 0 && !UnpacksTo(temporary, in.get(), damage)) {
+        std::remove(temporary.c_str());
+        problem = Labelled(target.string(), damage);
+        return false;
+    }
     std::error_code ec;
     if (error == 0) {
         // The result keeps the plain file's modification time; a failure there is not reported, as
@@ -189,8 +227,8 @@
         problem = Labelled(target.string(), Reason(error));
         return false;
     }
-    // The plain file goes only after the rename succeeded; a failure to size it or remove it is
-    // not reported.
+    // The plain file goes only after the check and the rename succeeded; a failure to size the
+    // result or remove the plain file is not reported.
     compressedSize = fs::file_size(target, ec);
     fs::remove(plain, ec);
     return true;
